The call tests in the server system test only let a caller authenticate with "pw" followed by its own name. An account whose password does not follow that pattern therefore cannot place a call, and o'brien, with a quote in both name and password, is never tried as a caller. No call comes from 1002 either, whose password is kept as a hash. Please cover both as callers: o'brien reaching 1002, and 1002 calling the unknown number 4711. The final check that no log line shows an account's password should also cover the passwords of 1003 and o'brien, not just two of them.

The values that calls hands to sipp derive the password from the caller: PASS is the text "pw" with caller appended. That suits 1001, 1003 and the stranger 7777, but it leaves a row no way to say that its caller's password is something else. Who may call is therefore decided by a naming convention in the test body and not by the data table.

The account that suffers is o'brien, whose password is pw'x. If I only add a row with caller o'brien, the present lines send pwo'brien, so the row fails on authentication and says nothing about how the server treats a quote in a call. That combination is worth having, because the caller's name probably ends up in the SQL that opens the call's session, just as a registering user's name does. 1002 has a different gap. The convention already gives pw1002, which is right, but no row uses 1002 as caller, so a password stored as a hash is never checked against an INVITE.

I make the password part of each row, placed straight after the caller, and pass it through as PASS unchanged. The alternative is a special case in calls that recognises o'brien and swaps the password. That hides test data in the body, and the next account with an irregular password would need another branch. Renaming the seeded password to fit the pattern is worse, since its quote is the very thing I want to exercise. The existing rows spell out what they send today: pw1001 for 1001, pw1003 for 1003 and pw7777 for 7777. Their outcomes should not move.

For the o'brien row I expect a 302 to 1002 under route method 0, the same outcome as 1001 gets for that callee. Where the present expression yields pwo'brien, the new value is pw'x. Since the code is 302, the existing branch also sets CONTACT_RE to 1002's contact on mCalleePort, so the row proves that the call was routed and not merely accepted. The single quote is a legal character in the user part of a SIP URI, and the sipp helper replaces the placeholders as plain text, so nothing needs escaping on the test's side.

For the hash row I let 1002 call 4711 and expect 404, as 1001 already gets for that number. Calling 1002 from 1002 would mix the question of the hash with that of an account calling itself, and I see no reason to rely on how the server handles the latter. A 404 should be reached only once the caller has been accepted, because the row for the unknown caller shows a stranger being stopped at 401. Both new rows have an empty reason, so CONTACT_RE keeps its default for the 404.

The log check at the end of stopEndsEverySession has a similar gap. Its comment promises that no line ever showed an account's password, yet the condition looks for pw1001 and pw1002 only. A line containing pw1003 passes today, although 1003 authenticates in the call limit row. With o'brien now calling as well, his password deserves the same treatment. I put the passwords in a list and test each line against every entry.

One detail matters for pw'x. If the server wrote it inside a logged SQL statement, the quote would be doubled, and a search for pw'x would miss pw''x. The list therefore holds both spellings. I leave out pw7777, since it belongs to no account and the check is about accounts. The failure message names the matching password before the line, because with five entries the line alone takes longer to read.

The comment above the sipp values explains the derived password, so that part of it has to go, while the sentence about CONTACT_RE stays true. What still has to be confirmed by running the suite is that the server quotes the caller's name correctly when it opens a call. If it does not, the o'brien row is the one that should fail, and that is its purpose.

@@ -203,25 +203,32 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("called");
     QTest::addColumn<int>("routeMethod");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("302 to the registered contact") << "invite.xml.in" << "1001" << "1002" << 0 << 302 << "";
-    QTest::newRow("unknown callee 404") << "invite.xml.in" << "1001" << "4711" << 0 << 404 << "";
-    QTest::newRow("route method 1 503") << "invite.xml.in" << "1001" << "1002" << 1 << 503 << "";
-    QTest::newRow("route method 2 503") << "invite.xml.in" << "1001" << "1002" << 2 << 503 << "";
-    QTest::newRow("unknown caller challenged 401") << "request_refused.xml.in" << "7777" << "1002" << 0 << 401
-                                                   << "Unauthorized";
+    QTest::newRow("302 to the registered contact") << "invite.xml.in" << "1001" << "pw1001" << "1002" << 0 << 302 << "";
+    QTest::newRow("unknown callee 404") << "invite.xml.in" << "1001" << "pw1001" << "4711" << 0 << 404 << "";
+    QTest::newRow("route method 1 503") << "invite.xml.in" << "1001" << "pw1001" << "1002" << 1 << 503 << "";
+    QTest::newRow("route method 2 503") << "invite.xml.in" << "1001" << "pw1001" << "1002" << 2 << 503 << "";
+    QTest::newRow("unknown caller challenged 401") << "request_refused.xml.in" << "7777" << "pw7777" << "1002" << 0
+                                                   << 401 << "Unauthorized";
     // Told only after authentication: a stranger cannot learn of the account.
-    QTest::newRow("call limit 403") << "invite.xml.in" << "1003" << "1002" << 0 << 403 << "Call limit detected";
+    QTest::newRow("call limit 403") << "invite.xml.in" << "1003" << "pw1003" << "1002" << 0 << 403
+                                    << "Call limit detected";
+    // Account 1002's password is kept as a hash. The 404 comes only once the caller is accepted.
+    QTest::newRow("hashed password 404") << "invite.xml.in" << "1002" << "pw1002" << "4711" << 0 << 404 << "";
+    // A quote in the caller's name and password must not disturb the call.
+    QTest::newRow("quotes in the account 302") << "invite.xml.in" << "o'brien" << "pw'x" << "1002" << 0 << 302 << "";
 }
 
 void TstServerSystem::calls()
 {
     QFETCH(QString, scenario);
     QFETCH(QString, caller);
+    QFETCH(QString, password);
     QFETCH(QString, called);
     QFETCH(int, routeMethod);
     QFETCH(int, code);
@@ -240,10 +247,9 @@
                                    "FSTATUS) values (1000000, 'busy', 1, 1003, 7, 2, 2)")));
 
     const QString cid = newCallId(QStringLiteral("call-"));
-    // CONTACT_RE defaults to ".", which matches any response. PASS follows the seeded pattern, so
-    // 7777 sends pw7777, which no account has.
+    // CONTACT_RE defaults to ".", which matches any response.
     QHash<QString, QString> values{{"USER", caller},
-                                   {"PASS", QStringLiteral("pw") + caller},
+                                   {"PASS", password},
                                    {"CALLID", cid},
                                    {"CODE", QString::number(code)},
                                    {"METHOD", QStringLiteral("INVITE")},
@@ -327,11 +333,14 @@
     // Each active session becomes exactly one archive row with RTYPE 3001.
     QCOMPARE(mRig.db->value(QStringLiteral("select count(*) from TB_ARCHIVE_SESSIONS where RTYPE = 3001")).toInt(),
              active);
-    // No log line ever showed an account's password.
+    // No log line ever showed an account's password. The server has authenticated all four accounts
+    // by now, in calls or registrations. The last entry is o'brien's password with its quote doubled,
+    // as it would look inside a logged SQL statement.
+    const QStringList passwords{QStringLiteral("pw1001"), QStringLiteral("pw1002"), QStringLiteral("pw1003"),
+                                QStringLiteral("pw'x"), QStringLiteral("pw''x")};
     for (const QString& line : lines) {
-        // pw1001 was sent by caller 1001's calls and pw1002 by the callee's registration, so both
-        // went through the server.
-        QVERIFY2(!line.contains(QLatin1String("pw1001")) && !line.contains(QLatin1String("pw1002")), qPrintable(line));
+        for (const QString& password : passwords)
+            QVERIFY2(!line.contains(password), qPrintable(password + " in: " + line));
     }
 }
 
